When `GetFullPathNameW` or `GetLongPathNameW` fails on Linux, the last-error code often hides the cause. A current folder that may not be read, or whose name is longer than the fixed buffer, is reported as a path not found, and a file behind a closed folder as a missing file. Worse, `Z:name` silently resolves against the drive root when the current folder is unavailable.

Report the system's own reason, keeping today's codes for things that really are missing. Resolve relative paths from very deep folders, and fail `Z:name` when there is no usable current folder, including one outside the process's root.

The two functions depend on two system calls that can fail for several reasons: `getcwd` for the current folder and `stat` for the long form of a path. In both places the present code reduces the reason to almost nothing. `CurrentFolder` returns an empty string whatever `errno` holds, and `GetFullPathNameW` then sets `ERROR_PATH_NOT_FOUND` for every false result of `FullPathOf`. `GetLongPathNameW` does look at `errno`, but only to single out `ENOTDIR`; everything else becomes `ERROR_FILE_NOT_FOUND`.

That matters because the error code is all a caller has to go on. The log file code passes its file name through `GetFullPathNameW` and then a file or a folder through `GetLongPathNameW`. If access is denied somewhere along the way, being told that the file is missing points whoever investigates at the wrong problem: creating the file does not help, while fixing the permissions does.

The empty string has a second, quieter effect in the `X:name` branch. That branch compares the drive of the current folder with the given one and falls back to the drive root when they differ. An empty `cwd` also fails the `cwd.size() >= 3` test, so an unknown current folder is treated like a current folder on another drive. For `Z:a.txt` with the working folder deleted, the present lines produce `Z:\a.txt`, a file in the root that nobody asked for. A plain `a.txt` in the same situation returns false, so the two spellings of a relative path disagree.

I want `CurrentFolder` to return a bool, with the folder and the Win32 code as outputs. `FullPathOf` gets the same error output and hands the code up to `GetFullPathNameW`, which sets it. The alternative is to call `SetLastErrorCode` deep inside `CurrentFolder`, but then the helper and the exported function would share responsibility for the thread's state. In this file the exported functions set the code and the helpers only compute, and I would rather keep that division.

For the translation there is already `ErrnoToWin32` in the shared internal header, so no new table is needed. I cannot use it alone, though, because a missing thing has two names in Win32. `GetLongPathNameW` says `ERROR_FILE_NOT_FOUND` for `ENOENT` today, while a vanished current folder gives `ERROR_PATH_NOT_FOUND`. A small function, `PathError`, takes the code for the missing case from its caller, keeps `ENOTDIR` as `ERROR_PATH_NOT_FOUND`, and leaves the remaining values to `ErrnoToWin32`. The codes for truly missing things therefore stay exactly as they are.

The buffer size needs a decision of its own. `getcwd` gets `PATH_MAX + 1` bytes, which is 4097 on Linux, and fails with `ERANGE` when the name does not fit. `PATH_MAX` limits the path handed to one system call, not how deep a folder can lie, so a process can stand in a deeper one. Translating `ERANGE` into some Win32 code would describe our own buffer rather than the user's situation. A `std::vector<char>` that doubles on `ERANGE` removes that failure. If the C library still refuses such a name for another reason, that `errno` value goes through the same translation as the others.

On some systems `getcwd` can also succeed with a name that does not start with a slash, namely when the current folder lies outside the process's root and the result begins with `(unreachable)`. The present code would take the first three characters, `(un`, as if they were `Z:\`. I treat a name without a leading slash as no usable current folder and report `ERROR_PATH_NOT_FOUND`. With that check in place, a true result always stands for an absolute path, so the old length test in the relative branch is no longer needed.

The drive branch becomes simpler once this is settled. `ToWindowsPath` gives every absolute path the drive `Z:`, so a drive-relative name depends on the current folder only when its letter is `z` in either case. I ask for the folder only then, and return false if it cannot be had. Other letters go straight to the root of their drive, as they do now: `C:a.txt` gives `C:\a.txt` before and after, with or without a working folder.

With `/srv/logs` as the current folder, `Z:a.txt` gives `Z:\srv\logs\a.txt` under both the present and the new lines, since the folder text after `Z:\` is still joined to the name and passed to `Fold`. With that folder deleted, `getcwd` sets `ENOENT`: the present lines give `Z:\a.txt`, while the new ones make `GetFullPathNameW` return 0 with `ERROR_PATH_NOT_FOUND`. For `GetLongPathNameW`, take `Z:\closed\a.txt` where the account may not search `/closed`. `stat` sets `EACCES`; today that ends as `ERROR_FILE_NOT_FOUND`, and afterwards it ends as whatever `ErrnoToWin32` gives for it, which is probably `ERROR_ACCESS_DENIED`.

Rooted names such as `\a.txt` still ask for the current folder, because their drive is taken from it, and they still fail without one; they now carry the actual reason too. Running out of memory while the buffer grows throws inside the `try` block of `GetFullPathNameW`, so no exception should cross the exported function. `errno` has to be read straight after the failing call, before anything else can overwrite it, and both places do that.

The main compatibility question is whether a caller branches on `ERROR_FILE_NOT_FOUND` from `GetLongPathNameW` to decide that a log file simply does not exist yet. That case is `ENOENT` and keeps its code. A caller that relied on the same code for a denied folder would now see a different one; the log file code still has to be checked for that, although on Windows it probably meets such codes already.

A test should change into a temporary folder, remove it, and expect `a.txt` and `Z:a.txt` to return 0 with `ERROR_PATH_NOT_FOUND` while `C:a.txt` still resolves. Another should close a folder with mode 0 and compare the code from `GetLongPathNameW` with `ErrnoToWin32(EACCES)`; it has to be skipped for root, who is not refused. A third can descend through nested folders until the name exceeds `PATH_MAX` and check that a relative name gets a length rather than 0. A missing file in an existing folder should keep `ERROR_FILE_NOT_FOUND`.

@@ -2,7 +2,8 @@
 // them: the full path is worked out from the text alone ("." and ".." folded,
 // "/" read as "\", a relative path taken from the current folder as Z:\...),
 // and the long form of a path that exists is the path itself, since Linux has
-// no short names.
+// no short names. When the system refuses the current folder or the path, the
+// last-error code tells the reason it gave, not just that nothing was found.
 #include <errno.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -21,11 +22,34 @@
 
 bool IsDriveLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// The current folder as the module sees it; empty when it can't be had.
-vtl::platform::WString CurrentFolder() {
-    char buf[PATH_MAX + 1];
-    if (getcwd(buf, sizeof buf) == nullptr) return vtl::platform::WString();
-    return ToWindowsPath(buf);
+// The Win32 code for a system call on a path that failed with err. The caller
+// gives the code for what is missing, since Win32 has one for a file and
+// another for a folder.
+DWORD PathError(int err, DWORD missing) {
+    if (err == ENOENT) return missing;
+    if (err == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+    return ErrnoToWin32(err);
+}
+
+// The current folder as the module sees it, always a full path on Z:. False
+// when it can't be had, with the Win32 code for the reason in *error.
+bool CurrentFolder(vtl::platform::WString* out, DWORD* error) {
+    // A folder can lie deeper than PATH_MAX: the buffer grows until it fits.
+    std::vector<char> buf(PATH_MAX + 1);
+    while (getcwd(buf.data(), buf.size()) == nullptr) {
+        if (errno != ERANGE) {
+            *error = PathError(errno, ERROR_PATH_NOT_FOUND);
+            return false;
+        }
+        buf.resize(buf.size() * 2);
+    }
+    // A folder outside the process's root may come as "(unreachable)/...".
+    if (buf[0] != '/') {
+        *error = ERROR_PATH_NOT_FOUND;
+        return false;
+    }
+    *out = ToWindowsPath(buf.data());
+    return true;
 }
 
 // Folds "." and ".." and repeated separators in rest, which follows root
@@ -54,10 +78,14 @@
     return out;
 }
 
-// The full path of a path, or false when it has none (empty, or a relative
-// path without a current folder).
-bool FullPathOf(const vtl::platform::WString& in, vtl::platform::WString* out) {
-    if (in.empty()) return false;
+// The full path of a path. False when it has none (an empty path, or one that
+// needs the current folder when that can't be had), with the Win32 code for
+// the reason in *error.
+bool FullPathOf(const vtl::platform::WString& in, vtl::platform::WString* out, DWORD* error) {
+    if (in.empty()) {
+        *error = ERROR_INVALID_NAME;
+        return false;
+    }
     // "\\?\" and "\\.\" paths are handed on untouched.
     if (in.size() >= 4 && IsSep(in[0]) && IsSep(in[1]) && (in[2] == u'?' || in[2] == u'.') && IsSep(in[3])) {
         *out = in;
@@ -82,17 +110,20 @@
             *out = Fold(drive + u"\\", in.substr(3));
             return true;
         }
-        // "X:name": relative to the current folder when that is on drive X.
-        vtl::platform::WString cwd = CurrentFolder();
-        if (cwd.size() >= 3 && (cwd[0] | 0x20) == (in[0] | 0x20) && cwd[1] == u':') {
-            *out = Fold(drive + u"\\", cwd.substr(3) + u"\\" + in.substr(2));
-        } else {
+        // "X:name": relative to the current folder when that is on drive X,
+        // else to the root of X. The current folder is always on Z:, so only
+        // "Z:name" needs it, and has no full path without it.
+        if ((in[0] | 0x20) != u'z') {
             *out = Fold(drive + u"\\", in.substr(2));
+            return true;
         }
+        vtl::platform::WString cwd;
+        if (!CurrentFolder(&cwd, error)) return false;
+        *out = Fold(drive + u"\\", cwd.substr(3) + u"\\" + in.substr(2));
         return true;
     }
-    vtl::platform::WString cwd = CurrentFolder();
-    if (cwd.size() < 3) return false;
+    vtl::platform::WString cwd;
+    if (!CurrentFolder(&cwd, error)) return false;
     vtl::platform::WString root = cwd.substr(0, 3);  // "Z:\"
     if (IsSep(in[0])) {
         *out = Fold(root, in.substr(1));  // rooted: on the current drive
@@ -120,8 +151,9 @@
     }
     try {
         vtl::platform::WString full;
-        if (!FullPathOf(vtl::platform::WString(lpFileName), &full)) {
-            SetLastErrorCode(ERROR_PATH_NOT_FOUND);
+        DWORD error = ERROR_SUCCESS;
+        if (!FullPathOf(vtl::platform::WString(lpFileName), &full, &error)) {
+            SetLastErrorCode(error);
             return 0;
         }
         DWORD n = Deliver(full, lpBuffer, nBufferLength);
@@ -151,7 +183,7 @@
         }
         struct stat st;
         if (stat(posix.c_str(), &st) != 0) {
-            SetLastErrorCode(errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
+            SetLastErrorCode(PathError(errno, ERROR_FILE_NOT_FOUND));
             return 0;
         }
         SetLastErrorCode(ERROR_SUCCESS);
